The note that records a begun settings removal is written straight over the old one. A write that fails or is interrupted can therefore leave an empty or cut note behind. An empty note makes the converter refuse a brand whose settings may still be intact. A note cut inside its installation stamp looks like another installation, so a half-removed brand may be converted again over the new brand's settings. A failed write should leave the earlier note as it was, or no note. A note cut inside its stamp should still count for the installation it can belong to.

The note carries one decision between runs: whether the settings in a folder are still worth converting. `MarkOldSettingsRemoval` builds the body, the installation line and a "\r\n", then opens the note itself with mode "wb". That mode truncates an existing note, as its comment says, so from that moment until the text has reached the file there is no valid note on disk. If the process is killed or the disk is full in that interval, whatever happens to be there stays.

What stays can mislead the reader in two opposite ways. If the file is empty, `rfind` finds no installation line and `OldSettingsRemovalBegun` returns true. Page 2 writes the note before it removes anything, and it probably stops when the note cannot be written. In that case the next run refuses to convert a brand whose settings are all still there, and the only remedy is to delete the note by hand.

The other way is worse. The reader takes the stamp up to the next CR or LF, or up to the end of the text when there is neither. It then compares that piece with a fresh stamp by plain equality. A stamp that was cut in the middle is not empty and is not equal, and the code takes that combination to mean that the brand was installed again.

Concrete values show it. A stamp is device, inode and write time joined by colons, so device 5, inode 42 and write time 1000 give "5:42:1000". Suppose the note ends with "Installation: 5:42:10" and no line ending. Today `stamp` is "5:42:10" and `current` is "5:42:1000", so the function returns false. The conversion goes ahead and can copy what is left of the old settings over the new brand's, which is exactly what the note exists to prevent.

On the writing side, I write the text to a second file beside the note, "Settings Removed.txt.new", and move it over the note only once it has been written and closed without an error. `machine::MoveFile` with `kReplaceExisting` is meant for this and already returns Windows error numbers. If the write or the move fails, the temporary file is deleted and the first error is returned. The earlier note is then untouched, or there is still no note if there was none before.

I considered `machine::WriteHostFileAtomic`, which does the same in one call. It takes a host path, and its description says nothing about the protected program folders, whereas `OpenFile` and `MoveFile` are described as refusing an unelevated process there with 5. The old brand usually sits in such a folder, so I prefer to keep `WbxOpenFile` and the Windows path functions. Removing a partial note after a failure is not enough either, because by then "wb" has already destroyed the earlier note.

The temporary name is fixed rather than random. If a run is killed between the open and the move, one leftover file stays in the folder, and the next call truncates it and uses it again. Random names would pile up with each killed run. `OldSettingsRemovalBegun` looks only at the note's own name, so a leftover never counts as a begun removal, which is right because the note was not in place yet.

Callers keep the same contract: 0, or the error that kept the note from being written whole. According to the description of `MoveFile`, a read-only note still gives 5 and a held note still gives 32, only now from the move instead of the open. The difference a caller can notice is the state of the folder after a failure. If the note is a symbolic link, the move probably replaces the link itself rather than writing through it, and for this file I consider that acceptable.

Safer writing does not help with a cut note that is already on disk, so the reader has to change as well. The simplest rule would be that any stamp without a line ending counts as a match. That is too broad: a note that someone saved without its last line break, left from an earlier installation, would then block a freshly installed brand that is accepted today.

A better rule follows from what a cut can do. It only removes characters from the end, so a cut stamp belongs to the present installation only if the present stamp begins with it. With "5:42:10" stored and "5:42:1000" current, `starts_with` is true and the removal counts as begun. If the brand was installed again and the current stamp is "5:57:2000", then "5:42:10" is not a prefix of it, so the answer stays false, as it is now.

A stamp whose line has an ending is complete, so it is still compared by equality. Loosening that case would make a stored "5:42:10" match "5:42:1000" even when both are whole stamps. An empty stored stamp or an unknown current stamp still counts as a match. One ambiguity remains: a very short piece such as "5:4" can also be the beginning of a new installation's stamp. The brand is then refused, which is the side this code already prefers when in doubt.

I split the reader into two small helpers. `FindStoredStamp` returns the text of the last stamp together with whether its line was ended, and `MayBeSameInstallation` holds the comparison. A note without an installation line gives an empty stamp, which the comparison already accepts, so that case needs no branch of its own. The fresh stamp is now also taken for such a note, which costs a few lookups and does not change the answer. `starts_with` needs C++20, and the defaulted comparison operators in the project's headers already require that.

Tests should pin both halves. For the reader, a note cut inside its stamp should give true while the resource file is unchanged, and false once the resource file has a stamp that does not begin with the stored piece. For the writer, a held or read-only note should make `MarkOldSettingsRemoval` return 32 or 5, keep its old content byte for byte and leave no ".new" file beside it. A successful second call should replace the note whole, and a leftover ".new" file on its own should not count as a begun removal.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts of the note left in the old brand's folder, writes that note and later reads it
  * back to decide whether a removal already began. MarkOldSettingsRemoval writes the given body
- * followed by an installation line holding a stamp of the brand's resource file.
+ * followed by an installation line holding a stamp of the brand's resource file. The text goes to a
+ * temporary file that replaces the note only when complete, so a failed write leaves the earlier
+ * note, or none.
  * OldSettingsRemovalBegun reads the last such line and compares it with a fresh stamp, so a brand
- * installed again over the folder is not refused. The only state shared between the two is the
- * note file itself.
+ * installed again over the folder is not refused. A stamp that was cut short is compared as far as
+ * it goes. The only state shared between the two is the note file itself.
  */
 #include "wizard/RemovalMarker.h"
 
@@ -25,6 +27,12 @@
 // Removed.txt".
 std::string MarkerPath(const std::string& oldDir) {
     return oldDir + "\\" + removal::kMarkerFile;
+}
+
+// Where the note is written before it takes its place. The name is fixed, so that what a killed
+// run leaves there is overwritten by the next one instead of piling up.
+std::string MarkerTempPath(const std::string& oldDir) {
+    return MarkerPath(oldDir) + ".new";
 }
 
 } // namespace
@@ -80,6 +88,39 @@
            std::to_string(info.lastWriteTime);
 }
 
+// The stamp found in a note.
+struct StoredStamp {
+    std::string text;
+    bool lineEnded = false; // false: the note stops here, perhaps in the middle of the stamp
+};
+
+// The stamp of the last installation line in `note`; empty when there is no such line.
+StoredStamp FindStoredStamp(const std::string& note) {
+    // The last installation line wins, so body text that happens to contain the prefix earlier on
+    // does not matter.
+    const size_t line = note.rfind(removal::kInstallationLine);
+    if (line == std::string::npos) {
+        return {};
+    }
+    const size_t start = line + std::char_traits<char>::length(removal::kInstallationLine);
+    const size_t end = note.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        return {note.substr(start), false};
+    }
+    return {note.substr(start, end - start), true};
+}
+
+// Whether `stored` can be the stamp of the installation whose stamp is `current`. The test errs
+// toward yes: an empty stamp on either side is unknown and counts as a match.
+bool MayBeSameInstallation(const StoredStamp& stored, const std::string& current) {
+    if (stored.text.empty() || current.empty()) {
+        return true;
+    }
+    // A cut only takes characters from the end: "5:42:10" can be what is left of "5:42:1000", but
+    // never of "5:57:2000".
+    return stored.lineEnded ? stored.text == current : current.starts_with(stored.text);
+}
+
 } // namespace
 
 bool OldSettingsRemovalBegun(const std::string& oldDir) {
@@ -100,32 +141,20 @@
         // A note that cannot be read still says the removal began.
         return true;
     }
-    // The last installation line wins, so body text that happens to contain the prefix earlier on
-    // does not matter.
-    const size_t line = text.rfind(removal::kInstallationLine);
-    if (line == std::string::npos) {
-        return true;
-    }
-    size_t start = line + std::char_traits<char>::length(removal::kInstallationLine);
-    // The stamp runs to the next CR or LF, or to the end of the text, so both the "\r\n" written
-    // here and a note cut off after the stamp are read.
-    size_t end = text.find_first_of("\r\n", start);
-    const std::string stamp =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const std::string current = InstallationStamp(oldDir);
-    // The test errs toward refusing: an empty stored stamp or a resource file that cannot be
-    // stamped now still counts. Only two known stamps that differ mean a new installation.
-    return stamp.empty() || current.empty() || stamp == current;
+    // Only a stamp that cannot be this installation's means a new one; a note without an
+    // installation line counts.
+    return MayBeSameInstallation(FindStoredStamp(text), InstallationStamp(oldDir));
 }
 
-uint32_t MarkOldSettingsRemoval(const std::string& oldDir, const std::string& body) {
-    // The stamp is taken before the note is opened. If the resource file cannot be identified, the
-    // line ends empty, which later counts as a match.
-    const std::string text = body + removal::kInstallationLine + InstallationStamp(oldDir) + "\r\n";
+namespace {
+
+// Writes `text` as the whole content of the file `path`; 0 or the first error. After an error the
+// file may hold a part of the text.
+uint32_t WriteTextFile(const std::string& path, const std::string& text) {
     std::FILE* file = nullptr;
-    // "wb" truncates an existing note, so a second call replaces it whole. Binary mode keeps the
-    // "\r\n" endings exactly as built.
-    uint32_t error = WbxOpenFile(file, MarkerPath(oldDir), "wb", kWbxShareRead);
+    // "wb" truncates what an earlier run left there. Binary mode keeps the "\r\n" endings exactly
+    // as built.
+    uint32_t error = WbxOpenFile(file, path, "wb", kWbxShareRead);
     if (error != 0) {
         return error;
     }
@@ -145,3 +174,22 @@
     }
     return error;
 }
+
+} // namespace
+
+uint32_t MarkOldSettingsRemoval(const std::string& oldDir, const std::string& body) {
+    // If the resource file cannot be identified, the line ends empty, which later counts as a
+    // match.
+    const std::string text = body + removal::kInstallationLine + InstallationStamp(oldDir) + "\r\n";
+    const std::string temp = MarkerTempPath(oldDir);
+    uint32_t error = WriteTextFile(temp, text);
+    if (error == 0) {
+        error = machine::MoveFile(temp, MarkerPath(oldDir), machine::MoveMode::kReplaceExisting);
+    }
+    if (error != 0) {
+        // The note is as it was before. The error that stopped the write is the one to report, so
+        // the result of this cleanup is not looked at.
+        machine::DeleteFile(temp);
+    }
+    return error;
+}
